The Ethernet and serial port dialogs make it hard to pass on what they show. Each Device Information value sits in its own read-only field, so reporting a device means collecting the values one at a time. The serial port dialog names the environment setting that would map another port to a COM port, but the user must mark it with the mouse inside a longer line. Let users copy the selected device's details in one action, copy the whole port overview including which port is selected, and copy a single port's setting, by keyboard as well as by mouse.

The Device Information group shows a device as separate rows in a form: "Name:", "ID:" and "Desc:" each get their own line edit, and `Refresh` fills each one from the logic with `SetText`. That is good for reading, but nothing there joins the values. Someone who wants to send a device's details to a colleague has to visit each field in turn, and the address is in the list rather than in the form.

The serial port window has the same problem in a sharper form. `others_` is one label that holds the text of all other ports, joined with line breaks, and its interaction flag is `Qt::TextSelectableByMouse`. A typical line is "/dev/ttyUSB0 (FT232R USB UART): ZEI_COM1=/dev/ttyUSB0 makes it COM1". The useful part is the setting in the middle, and getting it out means dragging the mouse over exactly those characters. The flag gives no way to select that text from the keyboard.

The data for a better answer already exists in the logic classes. `CSelectEthernetDlg` exposes `Entries`, `Selection` and the five information texts, and each `CSerialPortOther` carries `setting` separately from `text`. So this is purely a view feature: the logic needs no new handler, and the view only has to compose text and put it on the clipboard.

I want three buttons. "Copy device" goes at the bottom of the Device Information form. "Copy ports" and "Copy setting" share a row under the other ports. Buttons can be reached with Tab and have mnemonics, which covers the keyboard. Adding `Qt::TextSelectableByKeyboard` to the label would be smaller, but the user would still have to select the right characters, so it would not solve the real nuisance.

For the setting, a single button that copies every setting at once would be wrong. With two adapters, both suggested settings may well name the same COM port, and pasting both lines would give a contradictory environment. Instead, "Copy setting" opens a menu with one entry per other port, and the chosen entry alone is copied. The menu stays even when there is one port, because the entry shows exactly what will end up on the clipboard.

The window classes have no members for these buttons, and the header stays as it is. I therefore give each button an object name and let `Refresh` find the ones it has to update with `findChild`. The constructors always create them before any `Refresh`, so the lookup always succeeds. The names are constants used both at creation and at lookup, so the two cannot drift apart. Only "Copy device" and "Copy setting" need this lookup; "Copy ports" always applies.

The click handlers do not go through `Act`. `Act` runs a handler of the logic and then refreshes the view, whereas copying changes no logic state. For "Copy device" and "Copy ports" the text is composed at the moment of the click from the logic's current state, so there is no cached string to keep up to date for them.

Take a device with the address "00 E0 62 11 22 33", type "Base Controller", IP address "10.0.0.5", an empty name, ID "0" and an empty description. Today the window offers these only as separate pieces. With the change, one click puts four lines on the clipboard: "Ethernet Device: 00 E0 62 11 22 33", "Type: Base Controller", "IP Addr: 10.0.0.5" and "ID: 0". Empty values are left out, because a bare "Name:" in a message says less than no line at all.

For the serial window, suppose COM1 is checked and reaches "/dev/ttyS0 (16550A)", and the machine also has the USB adapter from above. "Copy ports" then starts with "COM1: /dev/ttyS0 (16550A) - selected", continues with the remaining COM ports without that suffix, and ends with the adapter's full line. "Copy setting" offers one entry, and choosing it copies "ZEI_COM1=/dev/ttyUSB0" and nothing else.

With no device selected there is nothing sensible to copy, so `Refresh` disables "Copy device" whenever `Selection()` is negative. `DeviceText` also returns an empty string in that case, which keeps it from indexing `Entries()` with -1. `CopyText` ignores an empty string, so whatever the user had on the clipboard before is not wiped by a copy that has no content.

The menu needs some care because `Refresh` can probably run while it is open, since the host refreshes its open views after the platform loop delivers something. Clearing and refilling the menu each time would remove entries under the pointer. `ShowSettings` therefore compares the entries with the ports first and leaves an unchanged menu alone, the same policy that `ShowEntries` follows for the lists. Each setting is stored in the action's data, and both the comparison and the copy use that rather than the action's text, which a desktop style may decorate with a mnemonic.

Filling the menu on `aboutToShow` would avoid the comparison. However, the push button may work out the popup position from the menu's size before that signal, and a menu that is still empty would then give the wrong size. Filling it in `Refresh` also means that its actions exist as soon as the window shows its state.

Without other ports, "Copy setting" is hidden together with the label, for the same reason: a button with an empty menu would only puzzle people. Both visibility changes come before `adjustSize()`, so the window is still fitted to what is actually shown. The comment about the hidden label says that there is no gap above the buttons, and since a row of copy buttons now follows the label, I reword it.

A test should select a device with some empty fields, click "Copy device" and compare the whole clipboard text, then clear the selection and check that the button is disabled. For the serial window it should compare the "Copy ports" text with a checked port other than COM1, so that the suffix is seen to follow `portIndex`. It should also trigger one of two menu entries and expect that setting alone, check that a second `Refresh` keeps the same action objects, and confirm that "Copy setting" is hidden when the catalog has no other ports.

@@ -1,9 +1,13 @@
 // Select Ethernet Device, Select Serial Port and Offline Setup.
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -11,6 +15,32 @@
 #include "gui/Views.h"
 
 namespace {
+// The object names of the copy buttons. The windows have no members for these buttons, so Refresh
+// finds the ones it updates by name.
+constexpr const char* COPY_DEVICE = "copyDevice";
+constexpr const char* COPY_PORTS = "copyPorts";
+constexpr const char* COPY_SETTING = "copySetting";
+
+// A button that puts text on the clipboard. `tip` says what is copied: as the tooltip, and as the
+// description for assistive technology.
+QPushButton* CopyButton(const QString& text, const char* name, const QString& tip, QWidget* parent) {
+    QPushButton* button = Button(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+    return button;
+}
+
+// The copy button of `window` that was created with `name`.
+QPushButton* FindCopyButton(const QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// An empty text is not copied, so it does not wipe what the user has on the clipboard.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // Fills a list from the logic's entries without sending selection signals.
 void ShowEntries(QListWidget* list, const std::vector<std::string>& entries, int selection) {
     // Blocked until the function returns. Otherwise clear() would report row -1 and setCurrentRow
@@ -32,6 +62,55 @@
     // Current row and highlighted row are separate things in Qt, so a negative selection also
     // needs the highlight removed.
     if (selection < 0) list->clearSelection();
+}
+
+// Adds "caption: value" to the lines of a copied text; an empty value adds nothing.
+void AddLine(QStringList& lines, const QString& caption, const std::string& value) {
+    if (!value.empty()) lines << caption + QStringLiteral(": ") + Latin1(value);
+}
+
+// The selected device as text: its address as the list shows it, then the Device Information with
+// the captions of the form. Empty when no device is selected.
+QString DeviceText(const CSelectEthernetDlg& logic) {
+    const int row = logic.Selection();
+    if (row < 0) return QString();
+    QStringList lines;
+    AddLine(lines, QStringLiteral("Ethernet Device"), logic.Entries()[size_t(row)]);
+    AddLine(lines, QStringLiteral("Type"), logic.TypeText());
+    AddLine(lines, QStringLiteral("IP Addr"), logic.IpAddrText());
+    AddLine(lines, QStringLiteral("Name"), logic.NameText());
+    AddLine(lines, QStringLiteral("ID"), logic.IdText());
+    AddLine(lines, QStringLiteral("Desc"), logic.DescText());
+    return lines.join('\n');
+}
+
+// The serial ports as text: a line for each COMn, with the checked one marked, then the other
+// ports as the window shows them.
+QString PortsText(const CSelectSerialPortView& view) {
+    QStringList lines;
+    for (size_t i = 0; i < view.choices.size(); ++i) {
+        QString line = Latin1(view.choices[i].name + ": " + view.choices[i].text);
+        if (int(i) == view.portIndex) line += QStringLiteral(" - selected");
+        lines << line;
+    }
+    for (const CSerialPortOther& o : view.others) lines << Latin1(o.text);
+    return lines.join('\n');
+}
+
+// Fills a menu with the settings of the other ports, one entry each. The setting is also the
+// entry's data, because a desktop style may put a mnemonic into the text.
+void ShowSettings(QMenu* menu, const std::vector<CSerialPortOther>& others) {
+    // As with the lists, an unchanged menu keeps its entries: it may be open during a refresh.
+    const QList<QAction*> actions = menu->actions();
+    bool same = size_t(actions.size()) == others.size();
+    for (size_t i = 0; same && i < others.size(); ++i)
+        same = actions[int(i)]->data().toString() == Latin1(others[i].setting);
+    if (same) return;
+    menu->clear();
+    for (const CSerialPortOther& o : others) {
+        const QString setting = Latin1(o.setting);
+        menu->addAction(setting)->setData(setting);
+    }
 }
 } // namespace
 
@@ -90,6 +169,12 @@
     form->addRow(QStringLiteral("Name:"), name_);
     form->addRow(QStringLiteral("ID:"), id_);
     form->addRow(QStringLiteral("Desc:"), desc_);
+    auto* copy = CopyButton(QStringLiteral("Cop&y device"), COPY_DEVICE,
+                            QStringLiteral("Copies the device's address and information to the clipboard"), info);
+    // Copying changes nothing in the logic, so it does not go through Act. The text is made at the
+    // click, from the state the logic has then.
+    connect(copy, &QPushButton::clicked, this, [this] { CopyText(DeviceText(logic_)); });
+    form->addRow(copy);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* select = buttons->addButton(QStringLiteral("&Select"), QDialogButtonBox::AcceptRole);
@@ -128,6 +213,8 @@
     SetText(name_, logic_.NameText());
     SetText(id_, logic_.IdText());
     SetText(desc_, logic_.DescText());
+    // Without a selected device there is nothing to copy.
+    FindCopyButton(this, COPY_DEVICE)->setEnabled(logic_.Selection() >= 0);
 }
 
 // ---- Select Serial Port ------------------------------------------------------------------------
@@ -153,9 +240,26 @@
     others_->setWordWrap(true);
     others_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     others_->setAccessibleName(QStringLiteral("Other serial ports"));
+    // Neither copy button changes the logic, so both work without Act.
+    auto* copyPorts = CopyButton(QStringLiteral("Cop&y ports"), COPY_PORTS,
+                                 QStringLiteral("Copies the list of serial ports to the clipboard"), this);
+    connect(copyPorts, &QPushButton::clicked, this, [this] { CopyText(PortsText(logic_.View())); });
+    // A menu and not one copy of all settings: the settings of two ports may name the same COMn,
+    // so the user picks the one to use. Refresh fills the menu.
+    auto* copySetting = CopyButton(QStringLiteral("Copy &setting"), COPY_SETTING,
+                                   QStringLiteral("Copies the setting that maps another port to a COM port"), this);
+    auto* settings = new QMenu(copySetting);
+    connect(settings, &QMenu::triggered, this, [](QAction* action) { CopyText(action->data().toString()); });
+    copySetting->setMenu(settings);
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(copyPorts);
+    copies->addWidget(copySetting);
+    // The stretch keeps both buttons at their natural width, on the left.
+    copies->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addWidget(others_);
+    v->addLayout(copies);
     v->addWidget(OkCancel(this));
 }
 
@@ -175,8 +279,12 @@
     for (const CSerialPortOther& o : v.others) others << Latin1(o.text);
     others_->setText(others.join('\n'));
     // A hidden label takes no room in the layout, so without other ports there is no gap above the
-    // buttons.
+    // row of copy buttons.
     others_->setVisible(!others.isEmpty());
+    // Only the other ports have a setting to copy, so the button comes and goes with them.
+    QPushButton* copySetting = FindCopyButton(this, COPY_SETTING);
+    ShowSettings(copySetting->menu(), v.others);
+    copySetting->setVisible(!others.isEmpty());
     // Must follow the changes of text and visibility: the window is fitted to what is shown now,
     // and shrinks again when the other ports go away.
     adjustSize();
